When the server starts with port 0, it is meant to choose a free port that serves both 127.0.0.1 and ::1. Today it takes whichever port is free on 127.0.0.1. If another program happens to hold that port on ::1, the start fails with "unable to listen on [::1]:…", although the caller named no port and plenty of others are free. We want such a start to move on to another free port, giving up with the same error only after a reasonable number of attempts. A start on a specific port must still fail at once when either address is taken.

The constructor of `Impl` first listens on 127.0.0.1 at the requested port, reads back the real port with `boundPort`, and then asks for the same port on ::1. For a fixed port this is right: the caller wants that port, and a conflict on either address should fail the start. For port 0 it is too strict. The system picks the port by looking at the IPv4 address alone, so nothing guarantees that the port is also free on ::1.

A concrete case shows it. Suppose another program listens on [::1]:40001 only, and the server starts with port 0. The system may offer 40001 for 127.0.0.1, since nothing holds it there. The present code sets `port_` to 40001, calls `listenLoopback(AF_INET6, 40001, true)`, and `bind` fails with `EADDRINUSE`. That value is not among the ones that `absent_ok` excuses, so `listenFailed` throws "unable to listen on [::1]:40001: " followed by the system's reason. The collision is rare, but the caller can do nothing about it except start again, and the error names a port that the caller never asked for.

The remedy is to try again, but only in that situation: port 0 was asked for, and the IPv6 side reports `EADDRINUSE`. Any other error, such as running out of file descriptors, would probably hit the next attempt too, so it should still surface at once. The same holds for a failure on 127.0.0.1: with port 0 the system has already done the choosing, so there is no better port for me to ask for.

To decide this, the constructor side has to know which errno came back, and today `listenLoopback` turns it into an `Error` whose code is `kIo` for every reason. I could catch that error and look at its text, but the text is meant for users and depends on `strerror`. A private exception subclass would work too, yet it would use exceptions for an ordinary branch. I prefer to have `listenLoopback` return 0 or the errno of the step that failed, and to leave the policy to its caller. The `absent_ok` flag then disappears, because what counts as absent is a question about the IPv6 address alone.

A new function, `listenOnBoth`, holds that policy. It takes the IPv4 socket, reads its port, and tries IPv6 at the same port. Success returns both sockets, and an absent family or address returns the IPv4 one with `nullopt`. The present code checks `EAFNOSUPPORT` and `EPROTONOSUPPORT` after `socket`, and `EADDRNOTAVAIL` and `EAFNOSUPPORT` after `bind`. I merge these into one test of three values. As far as I know, neither call reports the value that was previously excused only for the other, so systems without IPv6 should keep serving on IPv4 alone.

One detail matters for the retry itself. If I closed the refused IPv4 socket before asking again, the system would be free to hand out the same port a second time. So I keep each refused socket in a vector until the function ends. In the example, 40001 stays taken on 127.0.0.1, the next request for port 0 has to yield something else, say 40002, and if that is free on ::1 the server ends up on 40002 for both addresses. The refused sockets listen for a brief moment and are then closed by the destructor of `Listener`, whether the function returns or throws.

The loop needs a limit, so that a machine where something holds a huge range of ports on ::1 gets an error rather than a long spin that also consumes descriptors. I choose 16 attempts as a named constant beside the other tuning values. On the last attempt the existing error is thrown for the port just tried, in the same form as before.

Returning errno from a function that owns a socket deserves a check. In `return errno;` the value is read before the local `sock` is destroyed, so its `close` cannot overwrite the reason. On success the socket moves into the caller's `Listener`, whose move assignment swaps descriptors, so nothing leaks. Checking the result of `listen` in the same way is also useful: `SO_REUSEADDR` can let two sockets bind to one port before either listens, in which case the conflict only appears at `listen`, and it now leads to the same retry.

The constructor keeps its order: both sockets are in hand before any daemon starts. Its comment says that a port in use on one address fails the whole start, which is no longer always true, so I reword it to state what still holds. `port_` comes from the IPv4 socket that was finally accepted, so `port()` reports the port actually served rather than a refused one.

Tests should pin down both sides. With a listener on ::1 at a known port, a start on that exact port must still throw, with the address and port in the text. For port 0, a test can occupy a good share of the ephemeral range on ::1, start the server, and connect over both addresses at `port()`. Since the system chooses the ports, such a test only makes the collision likely, and it must leave enough ports free for 16 attempts to succeed comfortably. The callers in the existing tests that pass a freed port and expect no exception take the first pass through the loop.

@@ -54,6 +54,8 @@
 constexpr unsigned kThreadsPerDaemon = 4;
 // Seconds an idle kept-alive connection is held open.
 constexpr unsigned kIdleTimeoutSeconds = 60;
+// Free ports tried, when any will do, for one that both addresses can take.
+constexpr int kFreePortTries = 16;
 
 // A listening socket, closed when dropped unless a daemon took it.
 class Listener {
@@ -80,14 +82,10 @@
 }
 
 // Binds a socket of the family to the loopback address and port and listens.
-// With absent_ok, a system without that family or address gives nullopt.
-std::optional<Listener> listenLoopback(int family, uint16_t port, bool absent_ok) {
-  const std::string_view shown = family == AF_INET ? "127.0.0.1" : "[::1]";
+// Returns 0 with the socket in out, or the errno of the step that failed.
+int listenLoopback(int family, uint16_t port, Listener& out) {
   Listener sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.fd() < 0) {
-    if (absent_ok && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) return std::nullopt;
-    listenFailed(shown, port, errno);
-  }
+  if (sock.fd() < 0) return errno;
   const int one = 1;
   // Lets a restarted server take its port while old connections linger in
   // TIME_WAIT; a port another socket listens on stays refused.
@@ -107,12 +105,10 @@
     addr.sin6_addr = in6addr_loopback;
     rc = ::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0) {
-    if (absent_ok && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) return std::nullopt;
-    listenFailed(shown, port, errno);
-  }
-  if (::listen(sock.fd(), SOMAXCONN) != 0) listenFailed(shown, port, errno);
-  return sock;
+  if (rc != 0) return errno;
+  if (::listen(sock.fd(), SOMAXCONN) != 0) return errno;
+  out = std::move(sock);
+  return 0;
 }
 
 uint16_t boundPort(int fd) {
@@ -123,6 +119,37 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
+// The listening sockets of one server, both at the same port.
+struct LoopbackListeners {
+  Listener v4;
+  std::optional<Listener> v6;  // nullopt where the system has no IPv6
+};
+
+// Listens on both loopback addresses at port. With port 0, a port that is free
+// on 127.0.0.1 may be in use on ::1; another free port is tried then.
+LoopbackListeners listenOnBoth(uint16_t port) {
+  // Refused ports stay taken until the end, so that the system offers others.
+  std::vector<Listener> refused;
+  for (int tries = 1;; ++tries) {
+    Listener v4;
+    if (const int v4_err = listenLoopback(AF_INET, port, v4); v4_err != 0) {
+      listenFailed("127.0.0.1", port, v4_err);
+    }
+    const uint16_t shared_port = boundPort(v4.fd());
+    Listener v6;
+    const int err = listenLoopback(AF_INET6, shared_port, v6);
+    if (err == 0) return {std::move(v4), std::move(v6)};
+    // A system without IPv6, or without its loopback address, serves IPv4 alone.
+    if (err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL) {
+      return {std::move(v4), std::nullopt};
+    }
+    if (port != 0 || err != EADDRINUSE || tries == kFreePortTries) {
+      listenFailed("[::1]", shared_port, err);
+    }
+    refused.push_back(std::move(v4));
+  }
+}
+
 // Appends each query parameter or header field to the list of pairs at cls.
 MHD_Result collectPairs(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
   auto* pairs = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
@@ -158,13 +185,12 @@
  public:
   Impl(uint16_t port, HttpHandler handler) : handler_(std::move(handler)), mhd_(mhd()) {
     // Both addresses are taken before either serves, so that a port in use
-    // on one of them fails the whole start.
-    Listener v4 = *listenLoopback(AF_INET, port, false);
-    port_ = boundPort(v4.fd());
-    std::optional<Listener> v6 = listenLoopback(AF_INET6, port_, true);
+    // on one of them never leaves the other serving alone.
+    LoopbackListeners listeners = listenOnBoth(port);
+    port_ = boundPort(listeners.v4.fd());
     try {
-      start(std::move(v4));
-      if (v6) start(std::move(*v6));
+      start(std::move(listeners.v4));
+      if (listeners.v6) start(std::move(*listeners.v6));
     } catch (...) {
       stop();
       throw;
